The receive delimiter setting understands just the names ETX, CR, LF and CRLF, while the monitor shows these bytes as codes such as 0Dh 0Ah. A user who enters the codes as displayed silently gets no delimiter. Let the setting also take these four delimiters as the monitor spells them.

recvDlmtMode() compares the setting with four names, "ETX", "CR", "LF" and "CRLF", and returns 0 for any other text. The rendering of replies uses another notation: by the contract in Reply.h, a control byte becomes " XXh". Someone who watches an unknown device therefore sees " 0Dh 0Ah" at the end of a reply, and the natural thing to enter is what the monitor displays. Today that text falls through to 0, so the receive thread, which builds its assembler from this mode, waits for the time-out or another end condition instead of ending the reply at the delimiter.

I could add four more string literals to the comparisons, but that would write the notation down a second time, and the two could drift apart. I prefer to render the delimiter bytes with renderReply() and compare the setting with the result, so that the accepted spelling is the displayed one by construction. The cost is a few short strings per call, which is negligible because the receive thread calls this in its constructor and not for each byte. The coupling works in the other direction too: a later change to the rendering would alter what the setting accepts. A comment at renderReply() should say so.

The rendered text starts with a space, which a user or a settings reader may well drop, so I accept it with or without that space. The present code gives 0 for "0Dh 0Ah", and the new code gives 4. For "0Dh" the result goes from 0 to 2. "0Dh 0Ah" cannot be mistaken for plain CR, because the whole text is compared. The names are still checked first in each condition and keep their modes, and an empty setting still gives 0.

A test should pin down the code spelling of each of the four delimiters, at least one of them with the leading space, next to the existing names and an unknown text that still gives 0. The comment in Reply.h that says anything else gives 0 becomes too narrow and should be brought up to date separately; the declaration itself can stay as it is.

@@ -6,15 +6,28 @@
 
 namespace comlink {
 
+namespace {
+
+// True when the setting spells the delimiter as the monitor shows it, such as " 0Dh 0Ah"; the
+// leading space may be left out.
+bool spelledAsShown(const std::string& recvDlmt, const char* delimiter)
+{
+    const std::string shown = renderReply(QByteArray(delimiter)).toStdString();
+    return recvDlmt == shown || recvDlmt == shown.substr(1);
+}
+
+}  // namespace
+
+// Takes the name of a delimiter or its codes as renderReply() spells them.
 int recvDlmtMode(const std::string& recvDlmt)
 {
-    if (recvDlmt == "ETX")
+    if (recvDlmt == "ETX" || spelledAsShown(recvDlmt, "\x03"))
         return 1;
-    if (recvDlmt == "CR")
+    if (recvDlmt == "CR" || spelledAsShown(recvDlmt, "\x0D"))
         return 2;
-    if (recvDlmt == "LF")
+    if (recvDlmt == "LF" || spelledAsShown(recvDlmt, "\x0A"))
         return 3;
-    if (recvDlmt == "CRLF")
+    if (recvDlmt == "CRLF" || spelledAsShown(recvDlmt, "\x0D\x0A"))
         return 4;
     return 0;
 }
@@ -99,6 +112,8 @@
 }
 } // namespace
 
+// recvDlmtMode() accepts delimiters in this spelling of control bytes, so a change to it here
+// also changes what the setting takes.
 QByteArray renderReply(const QByteArray& reply)
 {
     static const char kHex[] = "0123456789ABCDEF";
